The OrderedMap tests check the reuse of freed places only on short scripts that can add, remove and replace. They compare just the keys and the size at the end, and the larger tests add nothing once they have removed keys. Save data depends on this order, so it should also be checked over long mixed runs that include clearing, copying and moving, and with keys that all share one hash. Values and lookups should be compared after each operation. The larger tests and the move test should refill their gaps too. Keep every existing check.

The rule under test is small: iteration follows insertion, except that a new key takes the place freed most recently. The map's own header says that this order is visible to the player and is the order of the pairs in a save file. A mistake in it would therefore change what a save contains, not just how fast something runs. That makes me want stronger evidence for the rule than the present tests give.

Today the rule rests mainly on the table of OrderCase rows. A script there knows three operations: "+k" adds, "-k" removes and "=k" replaces the value. The test runs the script and then compares Keys(m) and m.size() with the expected order. The values written through n are never read back in that test, and nothing is compared between operations. A state that goes wrong in the middle and happens to end in the right key order would pass.

The larger tests do not fill this gap. ManyKeysSurviveRehashInOrder says in its own comment that nothing is added after the removals, because its check relies on rising values. ValuesStayPutWhileTheMapGrows removes the 2500 odd keys and then only reads the size and one value. So places are freed in bulk in both tests, but neither ever takes them again.

I could simply write more rows by hand, but each one needs an expected order worked out on paper, and that stops being reliable after a dozen operations. A second statement of the rule that computes the expected order is a better fit. PlaceModel is that statement: a vector of optional entries for the places and a vector used as a stack for the freed ones. Add takes the back of the stack, or appends a place when the stack is empty, and Remove resets the place and pushes its index.

The model must not share the map's machinery, otherwise both could be wrong in the same way. It therefore has no hashing, no chains and no blocks, and it finds a key by walking every place. That is linear per operation, which is acceptable for a few hundred places. std::unordered_map would not help as a reference, since it promises no iteration order at all.

ExpectMatches compares a map with the model. It walks the map, collects keys with values, and checks for each entry that get() returns the address of the very value the walk shows. Then it compares the collected list with the model's occupied places, and the size with the length of that list. The address check matters because the walk and the lookup probably take different routes through the map, so a key could appear in one and be missing or stale in the other.

The script test now keeps a model next to the map and calls ExpectMatches after each operation, while the handwritten orders stay as they are. Keeping both is deliberate. The literal orders guard against a model that misreads the rule, and the model checks the values and the intermediate states that the literals leave out. SCOPED_TRACE names the operation, so a mismatch points at the step that caused it.

Scripts also gain "!" for clear and "~" for continuing with a copy. Under the present lines "!" falls into the last branch, where the key is the empty string. insert_or_assign then adds that key and returns true, so EXPECT_FALSE fails. With its own branch, the script +a +b +c -a -b ! +d +e +f empties both map and model, and the result is d e f. If clear kept the freed places, d would take place 1 and e place 0, so e would come before d.

The copy row is a good example of interleaving. After +a +b +c +d, the keys hold places 0 to 3, and -b then -d free 1 and then 3. The "~" step replaces the map with a copy of itself, after which +x takes 3. Then -a frees 0, +y takes 0 and +z takes 1, so the order is y z c x with values 6, 7, 3 and 5. A copy that lost the freed places would append x at the end instead, and one that reversed them would give x place 1.

The rows are still short, so the main addition is a generated run of 3000 steps over 200 possible keys. Half of the ordinary steps are try_emplace, a tenth are insert_or_assign and 38 percent are erase; the rest copy the map or move it away and back. Adds are more frequent than removals, so the map should on average settle somewhere near 120 entries, which is large enough to grow several times. Every thousandth step clears both sides, so refilling from empty is covered as well.

The run must be repeatable. std::mt19937 is fully specified by the standard, and I take plain remainders of its output rather than a standard distribution, whose results may differ between library implementations. With a fixed seed, a failing step number fails again at the same place. The loop stops at the first failing step, because after one divergence every later comparison would only repeat the noise. Present and absent keys both occur, so the return values of try_emplace, insert_or_assign and erase are compared with the model in both cases.

The same run is done a second time with OneChainHash, which returns 7 for every key. With an ordinary hash the chains are usually short, and removing an entry from the middle of one is rare. When every key shares the hash, each lookup has to tell keys apart by equality alone, and each removal has to unlink correctly within one long chain. Since the order does not depend on the hash, the expected result is the same model.

The larger tests get a refill each. In the stable-address test, the odd keys go from 1 up to 4999, so the last freed place belongs to 4999. Adding 5000 to 7499 must therefore put 5000 at the very end of the walk and 7499 directly after key 0, and the pointer to "zero" must still be the one get(0) returns. In the rehash test, the removed numbers are added back from 999 down to 0 in steps of three. Each then returns to its own old place, and the walk must show exactly 0 to 999. The comment that speaks of the last loop has to change, because that loop is now followed by another walk.

Moving gets a direct case too. In the copy test, m still holds only b, with places 0 and 2 freed in that order. After moving it into taken, adding p and r must give r b p: p takes place 2 and r takes 0. A move that dropped the freed places would give b p r instead. The map left behind must start afresh, so adding s and t gives s t. None of this touches the map itself, and all the expectations follow from the order rule that the header already states.

@@ -3,14 +3,18 @@
  * except that a new key takes the place freed most recently. A table of small operation scripts
  * covers the order, and separate tests cover lookups, stable value addresses, growth, copying and
  * moving, change counters and equality. Keys() turns a map into a plain list, so that orders can
- * be compared directly.
+ * be compared directly. PlaceModel restates the order rule in its plainest form; the scripts and a
+ * long generated run hold the map against it after each operation.
  */
 #include "game/core/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tw::OrderedMap;
@@ -25,9 +29,57 @@
 }
 
 using Keys_t = std::vector<std::string>;
-
-// One row: a script of operations ("+k" adds, "-k" removes, "=k" replaces the value) and the
-// iteration order it must leave.
+using Entry = std::pair<std::string, int>;
+
+// A row of places and a stack of the freed ones. It looks for a key in every place, which is slow
+// but shares nothing with the map and leaves little to get wrong.
+struct PlaceModel {
+  std::vector<std::optional<Entry>> places;
+  std::vector<size_t> freed;
+
+  int* Get(const std::string& key) {
+    for (auto& place : places)
+      if (place && place->first == key) return &place->second;
+    return nullptr;
+  }
+  // False means that the key was already there and kept its value.
+  bool Add(const std::string& key, int value) {
+    if (Get(key)) return false;
+    if (freed.empty()) {
+      freed.push_back(places.size());
+      places.emplace_back();
+    }
+    places[freed.back()] = Entry(key, value);
+    freed.pop_back();
+    return true;
+  }
+  bool Remove(const std::string& key) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i] || places[i]->first != key) continue;
+      places[i].reset();
+      freed.push_back(i);
+      return true;
+    }
+    return false;
+  }
+};
+
+template <class M>
+void ExpectMatches(const M& m, const PlaceModel& model) {
+  std::vector<Entry> want;
+  for (const auto& place : model.places)
+    if (place) want.push_back(*place);
+  std::vector<Entry> got;
+  for (const auto& [k, v] : m) {
+    got.emplace_back(k, v);
+    EXPECT_EQ(m.get(k), &v) << "a lookup finds the entry that the walk shows";
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(m.size(), want.size());
+}
+
+// One row: a script of operations ("+k" adds, "-k" removes, "=k" replaces the value, "!" clears,
+// "~" goes on with a copy) and the iteration order it must leave.
 struct OrderCase {
   // Also becomes the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -40,18 +92,30 @@
 
 TEST_P(OrderedMapOrder, FollowsInsertionWithLastFreedPlaceReusedFirst) {
   OrderedMap<std::string, int> m;
+  PlaceModel model;
   // Grows with each add or replace, so no two writes in a script store the same value.
   int n = 0;
   for (const std::string& op : GetParam().script) {
+    SCOPED_TRACE("operation " + op);
     const std::string key = op.substr(1);
     if (op[0] == '+') {
       EXPECT_TRUE(m.try_emplace(key, ++n).second) << op;
+      EXPECT_TRUE(model.Add(key, n)) << op;
     } else if (op[0] == '-') {
       EXPECT_EQ(m.erase(key), 1u) << op;
+      EXPECT_TRUE(model.Remove(key)) << op;
+    } else if (op[0] == '!') {
+      m.clear();
+      model = PlaceModel{};
+    } else if (op[0] == '~') {
+      const OrderedMap<std::string, int> copy = m;
+      m = copy;
     } else {
       // False means that the key was already there and only its value changed.
       EXPECT_FALSE(m.insert_or_assign(key, ++n).second) << op;
+      if (int* value = model.Get(key)) *value = n;
     }
+    ExpectMatches(m, model);
   }
   EXPECT_EQ(Keys(m), GetParam().order);
   EXPECT_EQ(m.size(), GetParam().order.size());
@@ -69,6 +133,12 @@
         OrderCase{"remove_last_then_add", {"+a", "+b", "-b", "+c"}, {"a", "c"}},
         OrderCase{"readd_same_key", {"+a", "+b", "+c", "-a", "+a"}, {"a", "b", "c"}},
         OrderCase{"replace_keeps_position", {"+a", "+b", "+c", "=a"}, {"a", "b", "c"}},
+        OrderCase{"remove_between_reuses", {"+a", "+b", "+c", "-a", "-b", "+x", "-c", "+y", "+z"}, {"z", "x", "y"}},
+        OrderCase{"clear_forgets_places", {"+a", "+b", "+c", "-a", "-b", "!", "+d", "+e", "+f"}, {"d", "e", "f"}},
+        // The removals free 1, then 3. In the copy x takes 3, y takes the 0 freed by "-a", z takes 1.
+        OrderCase{"copy_midway",
+                  {"+a", "+b", "+c", "+d", "-b", "-d", "~", "+x", "-a", "+y", "+z"},
+                  {"y", "z", "c", "x"}},
         OrderCase{"empty_then_refill", {"+a", "+b", "-a", "-b", "+c", "+d", "+e"}, {"d", "c", "e"}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
@@ -101,12 +171,18 @@
   // The loop removed the 2500 odd keys, leaving 0 to 4998 in steps of two.
   EXPECT_EQ(m.size(), 2500u);
   EXPECT_EQ(*m.get(4998), "4998");
+  // 5000 takes the place of 4999, the last key removed, and 7499 that of 1, the first.
+  for (int i = 5000; i < 7500; ++i) m.try_emplace(i, std::to_string(i));
+  const std::vector<int> keys = Keys(m);
+  EXPECT_EQ(keys.at(1), 7499);
+  EXPECT_EQ(keys.back(), 5000);
+  EXPECT_EQ(first, m.get(0)) << "filling freed places moves no other value";
 }
 
 TEST(OrderedMap, ManyKeysSurviveRehashInOrder) {
   OrderedMap<int, int> m;
-  // Each value is its insertion number, so rising values in the last loop prove the order. Nothing
-  // is added after the removals, which would fill gaps and break that rise.
+  // Each value is its insertion number, so rising values in a walk prove the order. Nothing is
+  // added between the removals and the first walk, which has to see the gaps still open.
   for (int i = 0; i < 1000; ++i) m.try_emplace(i * 7919, i);
   for (int i = 0; i < 1000; i += 3) m.erase(i * 7919);
   for (int i = 0; i < 1000; ++i) {
@@ -121,6 +197,11 @@
     EXPECT_GT(v, prev);
     prev = v;
   }
+  // Adding the removed keys back, last removed first, returns each to its own old place.
+  for (int i = 999; i >= 0; i -= 3) EXPECT_TRUE(m.try_emplace(i * 7919, i).second);
+  int next = 0;
+  for (const auto& [k, v] : m) EXPECT_EQ(v, next++);
+  EXPECT_EQ(next, 1000);
 }
 
 TEST(OrderedMap, CopyKeepsOrderAndReuseOrder) {
@@ -140,6 +221,15 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from map is empty and usable
   copy.try_emplace("q", 1);
   EXPECT_EQ(Keys(copy), (Keys_t{"q"}));
+
+  // A move carries the freed places along, and the map left behind starts without them.
+  OrderedMap<std::string, int> taken = std::move(m);
+  taken.try_emplace("p", 6);
+  taken.try_emplace("r", 7);
+  EXPECT_EQ(Keys(taken), (Keys_t{"r", "b", "p"}));
+  m.try_emplace("s", 8);  // NOLINT: a moved-from map is empty and usable
+  m.try_emplace("t", 9);
+  EXPECT_EQ(Keys(m), (Keys_t{"s", "t"}));
 }
 
 TEST(OrderedMap, ClearStartsOverAndVersionCountsChanges) {
@@ -194,4 +284,48 @@
   EXPECT_TRUE(a == c);
 }
 
+// Gives every key the same hash, so that lookups and removals work inside one long chain.
+struct OneChainHash {
+  size_t operator()(const std::string&) const { return 7; }
+};
+
+// Applies a fixed pseudo-random run of operations to a map and to the model. std::mt19937 yields
+// the same numbers on every platform, so a failing step fails again.
+template <class M>
+void RunAgainstModel() {
+  std::mt19937 rng(1);
+  M m;
+  PlaceModel model;
+  // Stops at the first difference, since every later step would only repeat it.
+  for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = std::to_string(rng() % 200);
+    const auto kind = rng() % 100;
+    if (step % 1000 == 999) {
+      m.clear();
+      model = PlaceModel{};
+    } else if (kind < 50) {
+      EXPECT_EQ(m.try_emplace(key, step).second, model.Add(key, step));
+    } else if (kind < 60) {
+      EXPECT_EQ(m.insert_or_assign(key, step).second, model.Add(key, step));
+      *model.Get(key) = step;
+    } else if (kind < 98) {
+      EXPECT_EQ(m.erase(key), model.Remove(key) ? 1u : 0u);
+    } else if (kind == 98) {
+      const M copy = m;
+      m = copy;
+    } else {
+      M moved = std::move(m);
+      m = std::move(moved);
+    }
+    ExpectMatches(m, model);
+  }
+}
+
+TEST(OrderedMap, LongRunFollowsTheOrderRule) { RunAgainstModel<OrderedMap<std::string, int>>(); }
+
+TEST(OrderedMap, LongRunInOneChainFollowsTheOrderRule) {
+  RunAgainstModel<OrderedMap<std::string, int, OneChainHash>>();
+}
+
 }  // namespace
